When a number box that the user cannot type in draws its own text, selecting digits in it leaves no trace on screen. The selection exists in the line edit, so copying works, but the user cannot tell which digits are taken. Wherever such a line edit's text is drawn for it, the selected characters should appear in the palette's highlight colours, in the same place and face as before. If the text is cut and the selection runs on into the hidden characters, the mark that more follows should be highlighted too.

`drawShownText` paints a cell's text in a single colour. It sets the pen to `colour`, draws `shown` with one `drawText` call and, when `part.cut` is set, adds the mark in that same `colour`. Nothing in it asks the cell whether any characters are selected. A `QLineEdit` keeps a selection whether or not it paints itself, so the state exists and the painting simply ignores it.

This matters mostly for number boxes that take no typing. The header promises that a line edit draws itself only while it has the focus and takes typing, so a read-only box that keeps its text whole is painted here even while the user drags across it. An amount that somebody wants to copy is a natural thing to select, and a wrong guess about which digits are taken gives a wrong number elsewhere.

The tempting shortcut is to let the line edit paint itself whenever it has a selection. I reject that because a text wider than the box would then follow the line edit's own scrolling to its caret. The beginning of the number could leave the cell, which is exactly what this drawing exists to prevent. Painting the selection inside `drawShownText` keeps the text at the same `x` and the same baseline, and only the colours change.

To paint it, I draw the whole line as today, then clip to the selected rectangle, fill that with `QPalette::Highlight`, and draw the same line again in `QPalette::HighlightedText`. Drawing the full string twice, instead of splitting it into three pieces, keeps every glyph at its position. The fill also covers the first drawing inside the rectangle, so no fringe of the normal colour shows through the antialiased edges. The clip has to intersect the existing one, because `paint` probably already limits drawing to the line edit's contents, and a `save` and `restore` pair puts the painter's state back afterwards.

The cut case needs a decision. Suppose "38888.963" is drawn in a face with 7 pixels per character, in a room 50 pixels wide starting at 0, and six characters are shown. With everything selected, the present lines give six plain characters and a plain mark in columns 47 to 49. The new lines give a highlight from 0 to 50, with the characters and the mark in the highlighted text colour. If only the last two characters are selected, `shown.left(7)` is still the six shown characters, so the highlight runs from 42 to 50 and covers just the gap and the mark. That tells the user that hidden digits are selected, whereas stopping at the last shown character would leave this selection invisible.

When the same text fits, left-aligned in a room of 80 pixels, and characters 1 up to 5 are selected, the present lines again show nothing special. The new lines highlight from 7 to 35 and leave the leading "3" and ".963" in the normal colour. Without a selection, `selectionIn` returns equal ends and the function returns right after the first drawing, which makes the same text and mark calls as now. `selectionIn` also returns an empty selection for anything that is not a `QLineEdit`, so labels are drawn as before.

The cell must also repaint when the selection changes. `keep` connects only `textChanged`, and a drag in a read-only box changes no text. Qt's line edit probably schedules its own update on a selection change, but the drawing now depends on the selection, so I connect `selectionChanged` to `update` explicitly. A `refit` would be wasted there, since selecting does not change which face fits.

A test should render a read-only number box with and without a selection and check that highlight pixels appear only within the selected characters' span. A second case should select hidden characters in a cut number and expect the highlight behind the mark. A third should clear the selection and expect the same image as before it was made.

@@ -82,8 +82,20 @@
   for (int i = 0; i < 3; ++i) painter.fillRect(QRect(right - 2 + i, middle - 2 + i, 1, 5 - 2 * i), colour);
 }
 
+// The characters selected in a cell, from `start` up to but without `end`; none when equal.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+Selection selectionIn(const QWidget* cell) {
+  const auto* box = qobject_cast<const QLineEdit*>(cell);
+  if (!box || !box->hasSelectedText()) return {};
+  return {box->selectionStart(), box->selectionEnd()};
+}
+
 // Draws `text` as a cell shows it within `room`, in `face`: aligned when it fits, else from
-// its first character with the mark.
+// its first character with the mark. What is selected in a line edit is highlighted.
 void drawShownText(QPainter& painter, const QWidget* cell, const QRect& room, const QFont& face, const QString& text,
                    Qt::Alignment alignment, const QColor& colour) {
   const ShownPart part = shownPart(face, text, room.width());
@@ -99,7 +111,6 @@
   // A whole pixel: every character then stands where a box wide enough draws it.
   const int x = static_cast<int>(std::floor(std::max<double>(left, room.left())));
   painter.setFont(face);
-  painter.setPen(colour);
   // The line's box covers the font's line and every pixel of its characters: a centred line
   // is centred by it, so that a character as tall as the cell keeps its top and bottom.
   const QFontMetrics metrics(face);
@@ -109,8 +120,26 @@
   int top = room.top() + spare / 2;
   if (alignment & Qt::AlignTop) top = room.top();
   if (alignment & Qt::AlignBottom) top = room.bottom() + 1 - line.height();
-  painter.drawText(QPointF(x, top - line.top()), shown);
-  if (part.cut) drawMoreMark(painter, room.right(), room.center().y(), colour);
+  const auto drawLine = [&](const QColor& ink) {
+    painter.setPen(ink);
+    painter.drawText(QPointF(x, top - line.top()), shown);
+    if (part.cut) drawMoreMark(painter, room.right(), room.center().y(), ink);
+  };
+  drawLine(colour);
+
+  const Selection selection = selectionIn(cell);
+  if (selection.start == selection.end) return;
+  // A selection that goes on past the characters shown takes in the mark as well.
+  const bool pastShown = part.cut && selection.end > part.characters;
+  const int from = x + qRound(advance(face, shown.left(selection.start)));
+  const int to = pastShown ? room.left() + room.width() : x + qRound(advance(face, shown.left(selection.end)));
+  const QRect selected(from, top, to - from, line.height());
+  // The same line once more, on the highlight: every character keeps its place.
+  painter.save();
+  painter.setClipRect(selected, Qt::IntersectClip);
+  painter.fillRect(selected, cell->palette().color(QPalette::Highlight));
+  drawLine(cell->palette().color(QPalette::HighlightedText));
+  painter.restore();
 }
 
 enum class Keep { Whole, Beginning };
@@ -229,8 +258,11 @@
   ShownText* keeper = keeperOf(cell);
   if (!keeper) {
     keeper = new ShownText(cell, how);
-    if (auto* box = qobject_cast<QLineEdit*>(cell))
+    if (auto* box = qobject_cast<QLineEdit*>(cell)) {
       QObject::connect(box, &QLineEdit::textChanged, keeper, [keeper] { keeper->refit(); });
+      // The selection is part of what is drawn, but never changes the face.
+      QObject::connect(box, &QLineEdit::selectionChanged, keeper, [box] { box->update(); });
+    }
   } else if (how == Keep::Whole) {
     keeper->keepWhole();
   }
